The fake mailbox can draft only a plain reply to a stored message. Graph also offers `createReplyAll` and `createForward`, and a client that uses either cannot be tested against the fake. Please serve both. A reply to everyone should address the sender and the other recipients once each, leaving out the mailbox owner. A forward should take its recipients from the request and carry the message's attachments. Both should accept a `comment`, and refuse with a 400 a body that is not a JSON object or that holds a `message` parameter. `createReply` must answer as it does today.

The write route recognises one way to start a draft from a stored message: a POST with three path parts whose last part is `createReply`. That branch builds the draft, optionally copies inline attachments, stores the result through `new_draft` and answers 201. A POST to `createReplyAll` or `createForward` has the same shape, but the condition compares `parts[2]` with one name only. Such a request gets past the message lookup and then matches nothing here, so it probably ends in the route's general refusal for unknown segments.

The gap matters because the three actions differ in exactly the details a mail client gets wrong: who is addressed, which subject prefix is used and which attachments travel along. A test cannot imitate the two missing actions with `createReply`, since that puts only the sender in `toRecipients` and always writes "RE: ". A canned reply in `raw_replies` gives an answer, but it stores no draft that the test could inspect or send afterwards.

I widen the existing branch instead of writing two more beside it. The conversation, the empty `bccRecipients`, the quoted body, the id given to each copied attachment and the final 201 are common to all three actions. Separate branches would repeat all of that and could drift apart. Two booleans, `reply_all` and `forward`, mark the places where the actions differ, and plain `createReply` is the case where both are false.

Addressing everyone needs more care than joining arrays. The sender is often in the original To list as well, one person may stand in both To and Cc, and the mailbox owner is normally among the recipients. I therefore keep a set of addresses already used and take a recipient only when its address is new to that set. Seeding the set with the owner's own addresses removes the owner by the same rule, with no separate filter.

Addresses are compared in lower case, using the `lower` helper that the search terms rely on. This is needed in practice: the default identity's `mail` has capitals in it, while its `user_principal_name` is lower case and also differs in its local part. Both are put in the set, because either may appear as a recipient. The recipient object itself is copied untouched, so display names and the original spelling of the address survive in the draft.

The owner comes from `behaviour_.identity`. The fake also remembers an identity for each access token, and looking that up would be an alternative. However, the stored messages are one shared list with no owner of their own, so one configured identity matches how the mailbox is kept. A test that signs in through `next_identities` should also set `identity` to the owner it has in mind.

Two corner cases of a reply to everyone need a decision. If the owner wrote the message, the sender is dropped and the draft goes to the original recipients, which is what someone following up on their own mail expects. If nobody is left in either To or Cc, as with a note the owner sent to themselves, the sender is put back, so the draft is addressed just as `createReply` would address it. Recipients without an address are skipped, because they cannot be compared or written to.

Take a message with the subject "Budget", sent by S to the owner and T, with C and T in Cc. Under the present code, `createReply` on it gives "RE: Budget" with To holding S and Cc holding C and T, while `createReplyAll` matches no condition in this branch. Afterwards `createReplyAll` gives "RE: Budget" with To holding S and T and Cc holding only C, since T is already taken. The `createReply` answer for the same message is unchanged.

A forward has no natural recipient, so `toRecipients` is read from the request and the original Cc is not carried over. I leave the list exactly as the client sent it, without removing duplicates, because a test wants to see what its client wrote. A request without the list yields an empty To, which suits a draft whose recipients are filled in by a later PATCH. A value that is not an array is refused with a 400, so a client that sends a single object by mistake finds out at once.

Attachments follow a different rule for a forward. `reply_copies_inline` governs replies, and I let it govern `createReplyAll` in the same way. A forward copies every attachment, whatever that setting says and whether or not the part is inline, since carrying the files along is the purpose of forwarding. Each copy still gets a new id from `serial_`, and the original keeps its own. The message's `hasAttachments` goes onto the forward too, when the message has that member, so a search for mail with attachments treats both alike.

For the request body, `createReply` ignores whatever it is sent, and I keep that, because a client may already send something there and still expects its 201. The two new actions parse a non-empty body and refuse anything but an object; an empty body is fine, as every parameter is optional. A `comment` goes in front of the quoted text. With "See below" the content becomes "See below\r\n> quoted", and without a comment it is still "\r\n> quoted".

Graph also accepts a `message` object in these requests, which sets arbitrary properties on the new draft. Serving it would mean defining how it merges with the recipients and the body worked out here, which goes beyond what these two actions need at first. Ignoring it silently would be worse, because a test would then pass while the client's properties disappear. The new actions therefore refuse it with a 400 that names the parameter.

Two comments need to follow the change. The one on `refuse_changes_to` lists what still works on a protected message, and the new actions belong in it: they write a new draft and leave the protected message alone. The one before `new_draft` speaks only of the reply. It stays important that `message` is not used after that call, so copying the attachments and reading `hasAttachments` both happen before it. None of the three actions uses up a pending `alter_after_save`.

Tests should pin the Budget example including the order within To, an owner address written in another case, a message the owner sent, and a note to self that falls back to the sender. For a forward they should check the "FW: " subject, an empty Cc, a plain and an inline attachment both copied under new ids, and the 400 for a non-array `toRecipients`. One check that `createReply` with an unparsable body still answers 201 guards the present behaviour. The routing of POSTs under a message is registered elsewhere and probably goes by prefix, which still has to be checked.

@@ -1,6 +1,7 @@
 // Graph's mail routes of the fake Microsoft: messages, mail folders and
 // categories, with the query options and the paging Graph gives them.
 #include <algorithm>
+#include <set>
 
 #include "base/url.h"
 #include "fake_microsoft/fake_microsoft.h"
@@ -70,6 +71,38 @@
     from = at + by.size();
   }
   return out;
+}
+
+// The recipient's address in lower case, so that two spellings of one address compare equal; empty
+// when the recipient has none.
+std::string address_key(const Json& recipient) {
+  if (!recipient.is_object()) return "";
+  const Json address = recipient.value("emailAddress", Json());
+  return address.is_object() ? lower(text_of(address, "address")) : std::string();
+}
+
+// Appends the recipients whose address is not in `seen` yet and notes each one taken. Recipients
+// without an address are skipped, and a list that is not an array adds nobody.
+void add_recipients(Json& out, const Json& recipients, std::set<std::string>& seen) {
+  if (!recipients.is_array()) return;
+  for (const Json& recipient : recipients) {
+    const std::string key = address_key(recipient);
+    if (!key.empty() && seen.insert(key).second) out.push_back(recipient);
+  }
+}
+
+// The To and Cc of a reply to everyone: the sender and the other To recipients, then the Cc ones,
+// each address once. `seen` starts with the owner's addresses in lower case, which leaves the owner
+// out.
+void address_everyone(const Json& message, std::set<std::string> seen, Json& to, Json& cc) {
+  const Json sender = message.value("from", Json());
+  to = Json::array();
+  add_recipients(to, Json::array({sender}), seen);
+  add_recipients(to, message.value("toRecipients", Json()), seen);
+  cc = Json::array();
+  add_recipients(cc, message.value("ccRecipients", Json()), seen);
+  // A note the owner sent to nobody else is answered to its sender, as createReply does.
+  if (to.empty() && cc.empty()) to.push_back(sender);
 }
 
 using Test = std::function<bool(const Json&)>;
@@ -581,8 +614,8 @@
   if (parts.size() < 2) return bad_request("Resource not found for the segment.");
   Json* message = find(parts[1]);
   if (!message) return not_found();
-  // Blocks PATCH and move for the listed ids; send, createReply and deleting attachments still
-  // work on them.
+  // Blocks PATCH and move for the listed ids; send, createReply, createReplyAll, createForward and
+  // deleting attachments still work on them.
   if (behaviour_.refuse_changes_to.count(parts[1]) > 0 &&
       (request.method == "PATCH" || (parts.size() == 3 && parts[2] == "move")))
     return mail_error(403, "ErrorAccessDenied", "Access is denied.");
@@ -595,26 +628,61 @@
       if (name != "id") (*message)[name] = value;
     return saved(*message, 200);
   }
-  if (request.method == "POST" && parts.size() == 3 && parts[2] == "createReply") {
-    Json reply{{"subject", "RE: " + text_of(*message, "subject")},
+  const bool reply_all = parts.size() == 3 && parts[2] == "createReplyAll";
+  const bool forward = parts.size() == 3 && parts[2] == "createForward";
+  if (request.method == "POST" && parts.size() == 3 &&
+      (parts[2] == "createReply" || reply_all || forward)) {
+    // The parameters of createReplyAll and createForward, all optional. createReply reads none and
+    // ignores its body.
+    Json options = Json::object();
+    if ((reply_all || forward) && !request.body.empty()) {
+      options = Json::parse(request.body, nullptr, false);
+      if (!options.is_object()) return bad_request("The request body is not a JSON object.");
+      // Refused instead of ignored, so a client that relies on it notices.
+      if (options.contains("message"))
+        return bad_request("The message parameter is not served here.");
+    }
+    Json to = Json::array({message->value("from", Json())});
+    Json cc = message->value("ccRecipients", Json::array());
+    if (reply_all) {
+      const Identity& owner = behaviour_.identity;
+      std::set<std::string> own;
+      for (const auto& address : {owner.mail, owner.user_principal_name})
+        if (address) own.insert(lower(*address));
+      address_everyone(*message, std::move(own), to, cc);
+    }
+    if (forward) {
+      // Taken as sent, duplicates included; without the member the draft is addressed to nobody.
+      to = options.value("toRecipients", Json::array());
+      if (!to.is_array()) return bad_request("toRecipients must be an array.");
+      cc = Json::array();
+    }
+    // The comment stands before the quoted text; without one the quoted text is the whole body.
+    const std::string content = text_of(options, "comment") + "\r\n> quoted";
+    Json reply{{"subject", (forward ? "FW: " : "RE: ") + text_of(*message, "subject")},
                {"conversationId", message->value("conversationId", Json())},
-               {"toRecipients", Json::array({message->value("from", Json())})},
-               {"ccRecipients", message->value("ccRecipients", Json::array())},
+               {"toRecipients", to},
+               {"ccRecipients", cc},
                {"bccRecipients", Json::array()},
-               {"body", {{"contentType", "Text"}, {"content", "\r\n> quoted"}}},
+               {"body", {{"contentType", "Text"}, {"content", content}}},
                {"attachments", Json::array()}};
-    if (behaviour_.reply_copies_inline && message->contains("attachments") &&
+    if ((forward || behaviour_.reply_copies_inline) && message->contains("attachments") &&
         (*message)["attachments"].is_array()) {
-      // Each part is copied by value, so the new id goes to the reply's copy and the original
-      // attachment keeps its own. Parts not marked inline are left behind.
+      // Each part is copied by value, so the new id goes to the draft's copy and the original
+      // attachment keeps its own. A forward takes every part; a reply leaves behind those not
+      // marked inline.
       for (Json part : (*message)["attachments"]) {
-        if (part.value("isInline", Json()) != Json(true)) continue;
+        if (!forward && part.value("isInline", Json()) != Json(true)) continue;
         part["id"] = "AAMkCopy" + std::to_string(++serial_);
         reply["attachments"].push_back(std::move(part));
       }
     }
-    // Adding the draft may move the vector's elements, so message must not be used after this. The
-    // reply does not go through saved, which leaves a pending alter_after_save for a later save.
+    // A forward carries the same files, so a search by hasattachment treats it like the original.
+    if (forward && message->contains("hasAttachments"))
+      reply["hasAttachments"] = (*message)["hasAttachments"];
+    // Adding the draft may move the vector's elements, so message must not be used after this. None
+    // of the three actions goes through saved, which leaves a pending alter_after_save for a later
+    // save.
     Json& made = new_draft(std::move(reply));
     return FakeReply::json(served_item(made, request, false), 201);
   }
